Asking the chat store for the newest messages of a session with a count above 1000 quietly comes back short. The whole count goes into a single list request, and PocketBase answers at most 1000 rows to one request, so the caller gets the newest 1000 and no sign that more exist. I want such a count honoured: the newest `count` messages, or all of them when the session holds fewer, still oldest first and without reading the rest of a long history. Counts up to 1000 should keep the single request they make today.

`PbChatStore::list_newest_chat_messages` binds the session filter, sets the sort to `kNewestFirst` and hands `count` straight to `list_first_pb_records`. That helper is documented to make one request of `count` records, so `count` becomes the page size of the request. The result is then reversed so that callers get the messages oldest first. This works well as long as the backend is willing to return `count` rows in one answer.

PocketBase does not accept any page size, though. Versions that offer the batch endpoint, which this client uses, lower a larger `perPage` to 1000 without reporting an error. The helper then sees fewer records than it asked for, and it probably takes that as the end of the list, because that is how the page walks in the same header describe their end. The store contract promises the newest `count` messages, or all of them when the session holds fewer, so above 1000 the present result can break that promise silently.

Take a session with 3000 messages whose `seq` runs from 1 to 3000, and a count of 1500. Today one request goes out with a page size of 1500, PocketBase answers 1000 rows, and the caller gets `seq` 2001 to 3000. With the new code three pages of 500 are read newest first, and the caller gets `seq` 1501 to 3000. With a count of 1200 it is again three pages, but only the first 200 rows of the third page are kept, so the result starts at `seq` 1801.

The shortest fix would be to send large counts to the base class fallback, which reads the whole history and erases its front. It gives the right messages, but it costs the full history every time, and avoiding that cost is the reason this override exists. `visit_pb_records` has a similar drawback: its visitor returns nothing, so it cannot end the walk once enough rows are in. I therefore write a small loop over `list_pb_records`, which reads one page at a time and lets me stop at `count`.

I keep the single request for counts up to `kLargestPage`, which is 1000. The limit that PocketBase sets does not affect those counts, and one request is cheaper than two pages of 500. It also means that callers in this range see the same request as before. Adoption of an existing chat passes `kAdoptedRowLimit` here; I still have to check its value, but if it is at most 1000 its traffic stays as it is.

`list_first_pb_records` copes with an answer that is refused for its size by going on in smaller pages, and the paged walk must not lose that. When `list_pb_records` fails with `answer_too_large`, I halve `per_page` and ask again, until a page of one row is refused too. Any other error is returned as it came, with nothing partial. Halving 500 gives 250, 125 and then 62, and 62 does not divide the positions reached so far. So I compute the page from `position`: at position 1000 with 62 rows a page, page 17 covers positions 992 to 1053, which includes the next unread row and reads eight rows again.

Those repeated rows are one reason to remember ids. The other is that new messages arrive at the front of a newest-first list, so a message written during the walk pushes an already read row onto the next page. The `taken` set drops such repeats and the loop reads further to make up the count. A record without a text id is kept, as the shared walks do. A message that arrives after the first page is not in the result, so the answer reflects the session as the walk begins. A row deleted in the middle of the walk can make the next page skip one, which is the usual weakness of paging by position, and I accept it here.

The loop also needs an end when the backend misbehaves. A page with fewer rows than asked ends it normally, and so does reaching `count`. I first considered failing on a page that brings nothing new, but with one row a page a single newly written message causes exactly that, so it would reject sound lists. Instead I use the default `ListBounds` limit of 100000 records: once the position has gone beyond it and the count is still not met, the call fails with a status 0 `PbError` that names the collection.

The two calls go into separate branches that assign to a named `newest`, rather than into a conditional expression with `co_await` in both arms. The store already avoids a g++ 12 fault with temporaries around `co_await`, and I prefer not to test that compiler further. The error check and the reversal after it then serve both branches. The comment about the backend returning just `count` rows has to be narrowed, since it holds only for the single request.

A test should use a fake server that caps `perPage` at 1000 and check that 3000 messages with a count of 1500 give `seq` 1501 to 3000 in ascending order, with no fourth page requested. It should also pin down that a count of 1000 makes one request, that a session of 700 messages with a count of 1500 returns all 700, and that a message inserted between two pages causes neither a repeat nor a short result. A page refused for its size should lead to smaller pages and the same final list.

@@ -1,12 +1,14 @@
 /*
  * Implements the chat store over the backend client. Each operation forwards to the matching
  * record helper with the chats' collections, sort orders and page sizes. The two message queries
- * share one bound session filter. The base class also supplies a fallback for the newest messages,
- * which reads the whole history and cuts its front.
+ * share one bound session filter. The newest messages are gathered from several pages when more
+ * are asked for than the backend answers at once. The base class also supplies a fallback for
+ * them, which reads the whole history and cuts its front.
  */
 #include "agent-host/src/chat/store.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace veltrane::host {
 namespace {
@@ -15,6 +17,9 @@
 using base::Json;
 
 constexpr std::uint32_t kMessagesPerPage = 500;
+
+// PocketBase lowers a larger page size to this one without an error.
+constexpr std::uint32_t kLargestPage = 1000;
 
 // A session's messages in their order.
 std::expected<ListQuery, PbError> session_messages_query(std::string session_id) {
@@ -27,6 +32,44 @@
 
 // The same order from its other end.
 constexpr std::string_view kNewestFirst = "-seq,-created";
+
+// The first `count` messages of the query, for a count that one page cannot hold. Pages are read
+// only until the count is reached.
+StoreResult<std::vector<Json>> list_messages_in_pages(const PbClient& client, const ListQuery& query,
+                                                      std::uint32_t count) {
+  std::vector<Json> messages;
+  // Messages written during the walk shift later pages, which then bring some rows again.
+  std::unordered_set<std::string> taken;
+  std::uint32_t per_page = kMessagesPerPage;
+  std::uint64_t position = 0;  // the rows of the list read so far
+  while (messages.size() < count) {
+    if (position > ListBounds{}.max_records) {
+      PbError endless;
+      endless.message = "the list of " + std::string(kChatMessages) + " is too long to read";
+      co_return std::unexpected(std::move(endless));
+    }
+    // The page holding the next unread row. After a change of page size it may start earlier.
+    const auto page = static_cast<std::uint32_t>(position / per_page + 1);
+    auto records = co_await list_pb_records(client, kChatMessages, query, page, per_page);
+    if (!records) {
+      // An answer refused for its size is asked for again in smaller pages.
+      if (!records.error().answer_too_large || per_page == 1) {
+        co_return std::unexpected(std::move(records.error()));
+      }
+      per_page /= 2;
+      continue;
+    }
+    for (Json& record : *records) {
+      if (messages.size() == count) break;
+      const std::string* id = base::find_text(record, "id");
+      if (id != nullptr && !taken.insert(*id).second) continue;
+      messages.push_back(std::move(record));
+    }
+    if (records->size() < per_page) break;
+    position = std::uint64_t{page} * per_page;
+  }
+  co_return std::move(messages);
+}
 
 class PbChatStore final : public ChatStore {
  public:
@@ -48,10 +91,16 @@
   StoreResult<std::vector<Json>> list_newest_chat_messages(std::string session_id, std::uint32_t count) override {
     auto query = session_messages_query(std::move(session_id));
     if (!query) co_return std::unexpected(query.error());
-    // Sorting newest first lets the backend return just `count` rows. Reversing them restores the
-    // oldest-first order of list_chat_messages.
+    // Sorting newest first lets the backend return just `count` rows, or the few pages that hold
+    // them when one page cannot. Reversing them restores the oldest-first order of
+    // list_chat_messages.
     query->sort = kNewestFirst;
-    auto newest = co_await list_first_pb_records(*client_, kChatMessages, *query, count);
+    std::expected<std::vector<Json>, PbError> newest;
+    if (count <= kLargestPage) {
+      newest = co_await list_first_pb_records(*client_, kChatMessages, *query, count);
+    } else {
+      newest = co_await list_messages_in_pages(*client_, *query, count);
+    }
     if (!newest) co_return std::unexpected(std::move(newest.error()));
     std::reverse(newest->begin(), newest->end());
     co_return std::move(*newest);
